The tests for the pipe manager's text leave part of the promised behaviour open. A refused pipe name is checked without its fault, and the report is not checked when the answer is "nopipes". Add cases for these, and for which byte values a name may hold, how one list line is cut, text exactly at the line framer's limit, a framer that has been cleared, log text of 80 and 81 characters, acknowledgement prefixes inside a line, and outgoing messages being whole lines. The manager's answers are outside input, so a slip here should fail a test.

The manager's answers are outside input, and the program relies on a small set of functions to judge them. The checks at these places state good examples, but several of them stop one step short of what the header promises. A change in PipeBridgeMessages could therefore break a documented rule and still pass them. I want to close those gaps with cases only, because nothing suggests that the program itself behaves wrongly.

The clearest gap is in the list test. It asserts that three names are refused and compares each name, "../x", "/tmp/evil" and "f:dat", but it does not look at the fault field of RefusedPipeName. If ParsePipeList stored PipeNameFault::None for "../x", the present assertions would still pass. With the new loop over refused, the same input must give PipeNameFault::BadCharacter, so that mistake fails and the message names the offending entry.

Those three names all share one fault, so a parser that always reports BadCharacter would still satisfy the loop. I therefore want a second answer whose names fail for different reasons. The line "a..b:a.dat" must give DotDot, a data side of kMaxPipeNameLength + 1 letters must give TooLong, and a control side with two bytes above 0x7F must give NonAscii. No pair may survive. The long name is also compared in full, because the header says that the name itself is reported.

The "nopipes" checks need one more statement. They assert that the returned vector is empty, but at that point they say nothing about refused. Neither answer contains a name that is not allowed, so the report must be empty too. I put that assertion directly after the two calls, before the longer answer is parsed, so that a failure points at the right input. I also check that leaving out the optional report still yields two pairs from the long answer.

SplitPipePair deserves direct cases, since it is declared as its own function. The header says that it cuts at the first colon and returns false when a side is empty. For "f.ctl:f:dat" it must return true with "f.ctl" and "f:dat", even though the second side is no valid pipe name. Judging the name is a separate step, and ParsePipeList could not report "f:dat" if the split rejected it. An empty line, a lone colon, a line without a colon and a line with either side empty must all return false.

For pipe names, the table is good at showing the order of faults and the awkward examples, but a table of examples cannot show that the allowed set is exact. A comparison that is off by one at the end of a letter range could let '[' or '@' through. I prefer a loop over all 256 byte values to another dozen rows. Each byte is placed between two letters, so a dot is neither alone nor doubled and is simply an allowed character.

The expected result in that loop comes from a written-out string of allowed characters, not from range comparisons or the locale-dependent functions in cctype. Repeating range comparisons in the test would risk repeating the same slip. Bytes from 0x80 upwards expect NonAscii, which agrees with the "\xFF\xFE" row, and other bytes outside the string expect BadCharacter. The failure message prints the byte as a number, because many of these values are not printable.

The framer is shown dropping text that is well past its limit, but the exact limit matters as well. The header says that text beyond the limit is dropped, so with a limit of 8 the text "12345678" must stay pending. Adding CR LF brings the buffer to 10 bytes, yet the line is now finished and must come out whole. If "9" follows "12345678" instead, there are 9 bytes without a line end, and Pending() must be 0.

Clear() needs a case that is stricter than an empty buffer. I append a finished line plus an unfinished one ending in CR, and then clear the framer. Neither the finished line nor the CR may survive. The input "\nok\r\n" makes this visible: the checks just above show that a kept CR turns the leading LF into an empty line, while a cleared framer must return "\nok" as one line. This matters if a framer is reused for a new connection, which is probably what Clear() is for.

The log check uses 100 characters, and that alone does not fix where the cut begins. Code that added the dots from 80 characters onwards would still turn 100 letters into 80 letters and "...". The new cases require 80 letters to come back unchanged and 81 letters to become 80 letters with the dots. I also check the end of the printable range: space and tilde stay as they are, and DEL becomes \x7F. I leave out how escapes count towards the 80 characters, because the header does not settle that clearly.

For acknowledgements, the existing negative cases use another message and a truncated prefix. Neither would catch an implementation that searches for the prefix anywhere in the line. A line with one character before the prefix must give no value. A display name may contain a comma, so "Desk, left" must come back complete and not stop at "Desk".

Finally, I want the messages that the program sends to be checked as lines, since sockets keep no message boundaries. Passing the baud line, both requests and the heartbeat answer through a LineFramer states the real requirement: one line comes out and no byte is left over. A request that lost its line end would fail here. I add these as separate tests where the subject differs, so each failure names one rule, and they use only functions that the header already declares. The existing assertions stay as they are.

@@ -25,6 +25,21 @@
     EXPECT_EQ(AckValue("$PIPE,ACK,BLUETOOTHNAME,Desk unit", kPipeNameAck), "Desk unit");
     EXPECT_FALSE(AckValue("$PIPE,NAK,SERIAL,BT-42", kPipeSerialAck));
     EXPECT_FALSE(AckValue("$PIPE,ACK,SERIA", kPipeSerialAck));
+    // The prefix counts only at the start of the line, and a comma in the value belongs to it.
+    EXPECT_FALSE(AckValue("x$PIPE,ACK,SERIAL,BT-42", kPipeSerialAck));
+    EXPECT_EQ(AckValue("$PIPE,ACK,BLUETOOTHNAME,Desk, left", kPipeNameAck), "Desk, left");
+}
+
+TEST(PipeBridgeMessagesTest, MessagesToTheManagerAreWholeLines) {
+    // Without its line end a message would run into the next one.
+    const std::string messages[] = {PipeBaudLine(115200), kPipeSerialRequest, kPipeNameRequest,
+                                    kBridgeHeartbeatAck};
+    for (const auto& message : messages) {
+        LineFramer framer;
+        framer.Append(message);
+        EXPECT_EQ(framer.TakeLine(), message.substr(0, message.size() - 2)) << PrintableForLog(message);
+        EXPECT_EQ(framer.Pending(), 0u) << PrintableForLog(message);
+    }
 }
 
 TEST(PipeBridgeMessagesTest, PipeNamesArePlainNamesInsideTheFolder) {
@@ -56,11 +71,25 @@
     for (const auto& c : cases) EXPECT_EQ(CheckPipeName(c.name), c.fault) << PrintableForLog(c.name);
 }
 
+TEST(PipeBridgeMessagesTest, PipeNamesHoldOnlyTheAllowedBytes) {
+    // Each byte value stands between two letters, so that a dot is neither alone nor doubled.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        PipeNameFault expected = PipeNameFault::BadCharacter;
+        if (allowed.find(c) != std::string::npos) expected = PipeNameFault::None;
+        if (byte >= 0x80) expected = PipeNameFault::NonAscii;
+        EXPECT_EQ(CheckPipeName(std::string("a") + c + "b"), expected) << "byte " << byte;
+    }
+}
+
 TEST(PipeBridgeMessagesTest, ListAnswersGivePairsAndReportRefusedNames) {
     std::vector<RefusedPipeName> refused;
     EXPECT_TRUE(ParsePipeList("nopipes", &refused).empty());
     // A nopipes line voids the whole answer, even after a good pair.
     EXPECT_TRUE(ParsePipeList("a.ctl:a.dat\r\nnopipes\r\n", &refused).empty());
+    // Neither answer holds a name that is not allowed, so there is nothing to report.
+    EXPECT_TRUE(refused.empty());
 
     const std::string answer =
         "a.ctl:a.dat\r\n"       // a pair
@@ -83,6 +112,31 @@
     EXPECT_EQ(refused[0].name, "../x");
     EXPECT_EQ(refused[1].name, "/tmp/evil");
     EXPECT_EQ(refused[2].name, "f:dat");
+    for (const auto& r : refused) EXPECT_EQ(r.fault, PipeNameFault::BadCharacter) << r.name;
+    // The report is optional.
+    EXPECT_EQ(ParsePipeList(answer).size(), 2u);
+}
+
+TEST(PipeBridgeMessagesTest, RefusedNamesCarryTheirOwnFault) {
+    const std::string longName(kMaxPipeNameLength + 1, 'a');
+    const std::string answer = "a..b:a.dat\r\nb.ctl:" + longName + "\r\ncaf\xC3\xA9:c.dat\r\n";
+    std::vector<RefusedPipeName> refused;
+    EXPECT_TRUE(ParsePipeList(answer, &refused).empty());
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0].fault, PipeNameFault::DotDot);
+    EXPECT_EQ(refused[1].fault, PipeNameFault::TooLong);
+    EXPECT_EQ(refused[1].name, longName);
+    EXPECT_EQ(refused[2].fault, PipeNameFault::NonAscii);
+}
+
+TEST(PipeBridgeMessagesTest, ListLineIsCutAtItsFirstColon) {
+    // The cut does not judge the names: "f:dat" is no pipe name, but it is the second side.
+    PipePair pair;
+    ASSERT_TRUE(SplitPipePair("f.ctl:f:dat", &pair));
+    EXPECT_EQ(pair.controlPipe, "f.ctl");
+    EXPECT_EQ(pair.dataPipe, "f:dat");
+    const std::string incomplete[] = {"", ":", "nocolon", ":b.dat", "c.ctl:"};
+    for (const auto& line : incomplete) EXPECT_FALSE(SplitPipePair(line, &pair)) << line;
 }
 
 TEST(PipeBridgeMessagesTest, FramerCutsCrLfLinesAcrossChunks) {
@@ -110,6 +164,29 @@
     EXPECT_EQ(framer.TakeLine(), "ok");
 }
 
+TEST(PipeBridgeMessagesTest, FramerKeepsTextUpToItsLimit) {
+    LineFramer framer(8);
+    framer.Append("12345678");
+    EXPECT_EQ(framer.Pending(), 8u);
+    // The line end takes the buffer past the limit, but a finished line is not dropped.
+    framer.Append("\r\n");
+    EXPECT_EQ(framer.TakeLine(), "12345678");
+    framer.Append("12345678");
+    framer.Append("9");
+    EXPECT_EQ(framer.Pending(), 0u);
+}
+
+TEST(PipeBridgeMessagesTest, ClearedFramerForgetsWhatItHeld) {
+    LineFramer framer(32);
+    framer.Append("old\r\n$PIPE\r");
+    framer.Clear();
+    EXPECT_EQ(framer.Pending(), 0u);
+    EXPECT_FALSE(framer.TakeLine());
+    // The CR is gone as well, so the LF that follows completes no line end.
+    framer.Append("\nok\r\n");
+    EXPECT_EQ(framer.TakeLine(), "\nok");
+}
+
 TEST(PipeBridgeMessagesTest, TextFromTheManagerIsCheckedAndLoggedSafely) {
     EXPECT_TRUE(IsCleanBridgeText("BT-1001"));
     EXPECT_TRUE(IsCleanBridgeText("M\xC3\xBCller's recorder"));
@@ -122,6 +199,10 @@
     EXPECT_EQ(PrintableForLog("a\r\n\xC3\\"), "a\\x0D\\x0A\\xC3\\x5C");
     // The cut comes after 80 characters, with dots to show that something is left out.
     EXPECT_EQ(PrintableForLog(std::string(100, 'n')), std::string(80, 'n') + "...");
+    EXPECT_EQ(PrintableForLog(std::string(80, 'n')), std::string(80, 'n'));
+    EXPECT_EQ(PrintableForLog(std::string(81, 'n')), std::string(80, 'n') + "...");
+    // Space and tilde are the ends of the printable range; DEL comes right after it.
+    EXPECT_EQ(PrintableForLog(" ~\x7F"), " ~\\x7F");
 }
 
 }  // namespace
